Fetches and counts in a context with unsaved changes are costly and sometimes wrong. Any unsaved object, even of an unrelated entity, makes a fetch load all its candidates, whatever the limit. A predicate that follows a relationship can miss objects whose linked object was edited or deleted here, and in-memory filtering can skip a match. Results should reflect the unsaved state. Unrelated changes should leave the work to the store, limited fetches should stop reading once their window is certain, and counts should not need sorting. Objects that compare equal may come in a different order.

I start from the condition in executeFetchRequest that lets the store answer alone: `!hasChanges() && query && order`. hasChanges speaks for the whole context, so one edited object of any entity sends every fetch down the in-memory branch. That branch asks for candidates with no limit and turns each row into an object. With 5000 matching rows, one edit and a fetch limit of 20, it materializes 5000 objects to return 20. countForFetchRequest has the same `!hasChanges()` condition, so it pays the same price for a number.

The in-memory branch also has a correctness problem. It narrows the candidates with the translated predicate whenever there is one, and then adds the changed and inserted objects of the fetched entity. That is enough when the predicate reads only the object's own attributes. It fails when the predicate follows a relationship, because an object can start to match through an edit to the object it links to.

Take a parent stored with Name "Old" and a child that links to it through ParentService. The parent is renamed to "New" without saving, and the request asks for `ParentService.Name == "New"`. If the store translates that key path, which I expect but still have to check, it compares with "Old" and returns no row. The child is not in changed_, so nothing else brings it in, and the result lacks it. A link to an object deleted here has the same trouble with `ParentService == nil`, because the row still holds the old key.

There is a smaller fault in `consider`. It puts the object's address into `seen` before it evaluates the predicate. An object that fails the predicate is held by nobody afterwards, so its memory can be released and a later row's object can probably take the same address. That later object would then be dropped as already seen, even if it matches. Noting an address only once the object is in `objects` removes the risk, because that vector keeps the object alive for the rest of the fetch.

The central question is which unsaved changes can affect a request. An object's own values matter, and so do those of objects reached through its relationships. I therefore collect the entities that have unsaved objects and compare them with the entities the request can read. Three answers follow: whether the store can answer everything, whether its row order still holds for unchanged objects, and whether its matches still hold for them. One helper gives all three, so the fetch and the count cannot disagree about the rule.

To find the links a predicate reads, I search the text from predicateFormat for relationship names. A key path has to name each relationship it crosses, so a link that is read always shows up there. The search can also hit a name inside a quoted text or a longer key, but that only makes the fetch more careful. Walking the expressions would be more exact, yet it needs knowledge of every operand form for little gain. Treating all relationships as read by the predicate would also be correct, but then a plain search by Code would load the whole entity whenever a linked object is edited.

Sort descriptors get the coarser treatment: if there are any, every entity reachable over relationships counts. This can send a fetch to memory needlessly, but it never trusts a store order that an unsaved edit has changed. The search for reachable entities adds each entity to its result once, so cycles between inverse relationships end, and a relationship from an entity to itself puts that entity among the linked ones.

When the predicate reads a link to an entity with unsaved objects, every row becomes a candidate. In the example above the child's row is then read, the predicate runs on the object, and the renamed parent makes it match. This costs more than the narrowed query, but the narrowed query gives the wrong answer there. Predicates that name no such relationship keep the narrowing they have now.

For a limited fetch with unsaved objects of the same entity, the store can still supply ordered rows. I read them in pages and count the kept objects that have no unsaved changes. Once that count reaches offset plus limit, every later row belongs behind all of them and cannot enter the window. The changed and inserted objects are considered separately in any case, and the existing sort puts them where they belong.

I prefer that stopping rule to asking for offset plus limit plus the number of pending objects. A registered object can also hold older values than its row when another context has saved, and the in-memory predicate may then drop it. A fixed surplus would leave the window short, whereas the loop simply reads on. With a limit of 20 and no offset, the first page holds 64 rows, so a few unsaved objects need no second query. Each further page doubles, which keeps the number of queries small even when many rows are pending deletion. Windows deeper than 1048576 rows use a single query, which also keeps the arithmetic away from overflow.

The count needs neither objects nor order when the store can answer. It asks for the full number of matches and applies offset and limit to it. With 5000 matches, an offset of 4990 and a limit of 20, the present code fetches 10 objects to return 10. The new code subtracts 4990 from 5000 and returns the same 10. An offset past the end gives 0, because the subtraction is capped at the number of matches. When the store cannot answer, the count runs a fetch with the same predicate and window but no sort descriptors, since sorting does not change how many objects there are.

Two effects reach callers besides speed and the missing matches. In a limited fetch with unsaved changes, objects with equal sort values now follow the store's order rather than that of an unordered query. And when only unrelated entities have unsaved changes, an object whose row another context has changed is judged by its row, exactly as in a context without changes, until the save is merged.

Nothing outside this code has to change: the signatures stay, and a failed store read still gives nullopt with the error filled in, on any page. Callers such as the favourites list, which asks for a count, need no adjustment. The comment at the top says that a fetch runs in the store only with no unsaved changes, so it has to describe the new rule.

Tests should pin the renamed parent and the deleted link first, through both the fetch and the count. A limited, sorted fetch should be compared with the same slice of the unlimited one while objects are edited, inserted and deleted, including more than 64 deletions at the front so that a second page is read. An in-memory filter over several hundred rows that nobody holds should return every match. Finally, counts with an offset beyond the end and with a limit larger than the remainder should equal the size of the corresponding fetch.

@@ -2,9 +2,11 @@
  * Tracks inserted, changed and deleted objects, writes them to the coordinator's SQLite store in
  * one transaction on save, and answers fetches. Fetched rows become objects through materialize,
  * which keeps one object per entity and primary key in a weak registry, so a fetch returns the
- * same instance that is being edited. A fetch with no unsaved changes, whose predicate and sort
- * the store can translate, runs wholly in the store; any other fetch is filtered and sorted in
- * memory. Each store access holds the coordinator's lock, and a successful save posts
+ * same instance that is being edited. A fetch whose predicate and sort the store can translate
+ * runs wholly in the store when no unsaved object belongs to an entity that the request reads,
+ * directly or over relationships; any other fetch is filtered and sorted in memory. If it has a
+ * limit and the store's order still holds, it reads ordered rows in pages until its window is
+ * certain. Each store access holds the coordinator's lock, and a successful save posts
  * NSManagedObjectContextDidSaveNotification for other contexts to merge.
  */
 #include "platform/coredata/NSManagedObjectContext.h"
@@ -32,6 +34,77 @@
     Value array = Value::array();
     for (const auto& object : objects) array.append(Value(object));
     return array;
+}
+
+using EntitySet = std::unordered_set<const NSEntityDescription*>;
+
+// The first page of a limited fetch holds at least this many rows, so that a few unsaved objects
+// among them do not cost a second query.
+constexpr std::size_t kSmallestPage = 64;
+// A limited fetch whose window ends deeper than this reads its candidates in one query.
+constexpr std::size_t kDeepestWindow = std::size_t{1} << 20;
+
+// The entities that relationships lead to from the given one, over any number of steps. With a
+// text, only relationships whose name occurs in it are followed. The entity itself is in the
+// result only when a relationship leads back to it.
+EntitySet linkedEntities(const NSEntityDescription& entity, const std::string* text) {
+    EntitySet reached;
+    std::vector<const NSEntityDescription*> open{&entity};
+    while (!open.empty()) {
+        const NSEntityDescription* from = open.back();
+        open.pop_back();
+        for (const auto& property : from->properties()) {
+            auto relationship = std::dynamic_pointer_cast<NSRelationshipDescription>(property);
+            if (!relationship) continue;
+            if (text && text->find(relationship->name()) == std::string::npos) continue;
+            auto destination = relationship->destinationEntity();
+            // Each entity is opened once, so cycles between inverse relationships end.
+            if (destination && reached.insert(destination.get()).second) open.push_back(destination.get());
+        }
+    }
+    return reached;
+}
+
+// How far the store's answer to a request still holds, given the unsaved objects of the context.
+// Each member implies the ones after it.
+struct StoreReach {
+    // No unsaved object can alter the answer.
+    bool everything = true;
+    // Objects without unsaved changes stand in the same order as their rows.
+    bool order = true;
+    // Objects without unsaved changes match the predicate exactly when their rows do.
+    bool matches = true;
+};
+
+// The lists are the context's lists of changes; sorted tells whether the order of the result
+// matters.
+template <typename... Lists>
+StoreReach storeReach(const NSEntityDescription& entity, const NSPredicate* predicate, bool sorted,
+                      const Lists&... lists) {
+    EntitySet unsaved;
+    auto collect = [&](const auto& list) {
+        for (const auto& object : list) {
+            const NSEntityDescription* its = object->entity().get();
+            // An object whose values were set back to the committed ones has no changes.
+            if (!unsaved.contains(its) && object->hasChanges()) unsaved.insert(its);
+        }
+    };
+    (collect(lists), ...);
+
+    StoreReach reach;
+    if (unsaved.empty()) return reach;
+    auto touches = [&](const EntitySet& entities) {
+        return std::any_of(entities.begin(), entities.end(),
+                           [&](const NSEntityDescription* each) { return unsaved.contains(each); });
+    };
+    // A key path names every relationship it follows, so the predicate's text holds the names of
+    // all links it reads. A name found there by chance only makes the fetch more careful.
+    const std::string text = predicate ? predicate->predicateFormat() : std::string();
+    reach.matches = !touches(linkedEntities(entity, &text));
+    // A sort may follow any relationship.
+    reach.order = reach.matches && !(sorted && touches(linkedEntities(entity, nullptr)));
+    reach.everything = reach.order && !unsaved.contains(&entity);
+    return reach;
 }
 
 }  // namespace
@@ -509,11 +582,13 @@
     // and the store-only path needs both.
     auto query = storeQueryForPredicate(predicate, *entity);
     auto order = storeOrderForSortDescriptors(request.sortDescriptors(), *entity);
-    std::vector<StoreRow> rows;
+    const StoreReach reach = storeReach(*entity, predicate, !request.sortDescriptors().empty(), inserted_, changed_,
+                                        deleted_);
     std::vector<NSManagedObjectPtr> objects;
 
-    if (!hasChanges() && query && order) {
-        // Nothing unsaved here: the store answers the whole request.
+    if (query && order && reach.everything) {
+        // Nothing unsaved here bears on the request: the store answers the whole of it.
+        std::vector<StoreRow> rows;
         query->orderBy = *order;
         // A fetch limit of 0 is passed as -1 for no limit.
         query->limit = request.fetchLimit() > 0 ? static_cast<int64_t>(request.fetchLimit()) : -1;
@@ -525,10 +600,21 @@
 
     // Unsaved changes or forms the store cannot answer: take the candidates
     // and decide in memory, as the objects stand in this context.
-    StoreQuery candidates = query ? *query : StoreQuery();
-    // The candidates use the predicate when it translates, else all rows, with no order, limit or
-    // offset; those are applied after the in-memory filter.
-    if (!store->backend().fetchRows(*entity, candidates, rows, error)) return std::nullopt;
+    // The candidates use the predicate when it translates and reads no link to an entity with
+    // unsaved objects. Otherwise all rows are candidates, because an unchanged object can match
+    // here through its linked object while its row does not match in the store.
+    StoreQuery candidates = query && reach.matches ? *query : StoreQuery();
+    // A limited fetch takes its candidates in the store's order, page by page, when that order
+    // holds here too. The request's own sort, offset and limit are applied after the in-memory
+    // filter in every case.
+    const std::size_t limit = request.fetchLimit();
+    const bool paged = query && order && reach.order && limit > 0 && limit <= kDeepestWindow &&
+                       request.fetchOffset() <= kDeepestWindow - limit;
+    const std::size_t enough = paged ? request.fetchOffset() + limit : 0;
+    if (paged) candidates.orderBy = *order;
+    // Counts the kept objects without unsaved changes. Rows still unread belong behind all of
+    // them, so once there are enough no further row can enter the window.
+    std::size_t settled = 0;
     std::unordered_set<const NSManagedObject*> seen;
     auto consider = [&](const NSManagedObjectPtr& object) {
         // Deleted and detached objects never appear in results, even when their row is still in
@@ -536,15 +622,33 @@
         if (object->state_ == NSManagedObject::State::Deleted || object->state_ == NSManagedObject::State::Detached)
             return;
         // An object can come both from a row and from changed_; seen keeps it once, at its first
-        // place.
-        if (!seen.insert(object.get()).second) return;
+        // place. Only kept objects are noted, because objects holds them alive: the address of a
+        // dropped one may be taken by the object of a later row.
+        if (seen.contains(object.get())) return;
         // The predicate runs again in memory, so a changed object is judged by its current values,
         // not its stored ones.
-        if (!predicate || predicate->evaluateWithObject(*object)) objects.push_back(object);
+        if (predicate && !predicate->evaluateWithObject(*object)) return;
+        seen.insert(object.get());
+        objects.push_back(object);
+        if (!object->hasChanges()) ++settled;
     };
-    for (auto& row : rows) consider(materialize(entity, row));
+    std::size_t pageSize = std::max(enough, kSmallestPage);
+    while (true) {
+        std::vector<StoreRow> page;
+        // Without paging the one query has no limit.
+        if (paged) candidates.limit = static_cast<int64_t>(pageSize);
+        if (!store->backend().fetchRows(*entity, candidates, page, error)) return std::nullopt;
+        for (auto& row : page) consider(materialize(entity, row));
+        // A short page is the last one.
+        if (!paged || settled >= enough || page.size() < pageSize) break;
+        // Example: with a limit of 20 and the first 100 rows deleted here, the first 64 rows keep
+        // nothing, and the next 128 fill the window.
+        candidates.offset += static_cast<int64_t>(pageSize);
+        // Doubling keeps the queries few when many rows are dropped.
+        pageSize *= 2;
+    }
     // Changed objects are added because their new values may match even when their stored row did
-    // not; inserted objects have no row yet.
+    // not, or may move them ahead of the last page read; inserted objects have no row yet.
     for (const auto& object : changed_.toVector())
         if (object->entity_ == entity) consider(object);
     for (const auto& object : inserted_.toVector())
@@ -579,14 +683,25 @@
         return std::nullopt;
     }
     auto query = storeQueryForPredicate(request.predicate().get(), *entity);
-    // The store counts only when nothing is unsaved, the predicate translates and there is no
-    // limit or offset; otherwise the full fetch runs and its results are counted.
-    if (!hasChanges() && query && request.fetchLimit() == 0 && request.fetchOffset() == 0) {
+    // The store counts when the predicate translates and nothing unsaved bears on it. The order
+    // of the objects does not matter to their number, so the sort descriptors are left out here
+    // and below.
+    if (query && storeReach(*entity, request.predicate().get(), false, inserted_, changed_, deleted_).everything) {
         int64_t count = 0;
         if (!store->backend().count(*entity, *query, count, error)) return std::nullopt;
-        return static_cast<std::size_t>(count);
-    }
-    auto objects = executeFetchRequest(request, error);
+        // The store counts every match; the window is cut from that number. Example: 12 matches
+        // with an offset of 10 and a limit of 5 give 2, and an offset of 20 gives 0.
+        std::size_t matches = static_cast<std::size_t>(count);
+        matches -= std::min(request.fetchOffset(), matches);
+        return request.fetchLimit() > 0 ? std::min(request.fetchLimit(), matches) : matches;
+    }
+    // Otherwise a fetch with the same predicate and window runs, and its results are counted.
+    auto unsorted = std::make_shared<NSFetchRequest>();
+    unsorted->setEntity(entity);
+    unsorted->setPredicate(request.predicate());
+    unsorted->setFetchLimit(request.fetchLimit());
+    unsorted->setFetchOffset(request.fetchOffset());
+    auto objects = executeFetchRequest(*unsorted, error);
     if (!objects) return std::nullopt;
     return objects->size();
 }
